In TheLifeRulesOfEachBit, each row of the case table picks what happens to the group by a bare number from 0 to 3. A reader has to look the number up in a comment and again in the switch, and a mistyped number compiles and does nothing. Make every row state its action readably and have the compiler reject stray numbers. The cases and their checks stay as they are.

The life-rule test is driven by a table, and the third value of each row is an int called action. Its meaning is written down twice: once in a comment above the member, and once as the labels case 0 to case 3 in the switch. The row itself shows only a digit, next to another int for the expected number of children, so 0x01, 1, 0 cannot be read without going back to the comment. The comment and the labels also have to be kept in step by hand.

The int type also accepts too much. The switch has no default, so a row with action 4 would compile, match no label and go straight to the checks with an untouched group. Most expectations in the table would then fail, but the failure would look like a broken life rule rather than a typing error. A new row that expects two children, a parent and an open group would even pass without having exercised anything.

I replace the int with a small enumeration local to the test: ParentLetsGo, GroupLeaves, RemoveAll and RemoveEach. The explanation from the old comment moves onto the enumerators, so it exists once, and both the table and the switch use the names. A plain enum is enough, because its names stay inside this test body and the rows remain short, whereas an enum class would put a prefix on each of the eight rows. An int does not convert implicitly to either kind, so a stray 4 in the table becomes a compile error. I also considered storing a callable in each row and dropping the switch. That would mean four separate lambdas taking the GroupUnderParent, and the switch is already a clear place for these short bodies.

Three rows show that the behaviour does not move. "0x01 by leaving" has action 1 today and reaches s.group->RemoveFromParents(); with GroupLeaves it reaches the same call and still expects 0 children, no parent and an open group. The two rows of type 0x02 matter most, since they differ in their action and in whether the parent remains. Action 2 becomes RemoveAll, which calls RemoveChildren(0) and expects the group to have left its parent. Action 3 becomes RemoveEach, which removes the notes one at a time and expects the parent to stay. With names in the rows, that contrast is visible in the table itself.

The main risk is mapping a digit to the wrong name, so I check the eight rows against the old comment in order: 0, 0, 1, 0, 1, 2, 3, 2. The type bits, the expected values, the trace texts and the bodies of the switch stay unchanged. No further test is needed, because the existing rows already run each of the four actions at least once, and a swapped name between the two 0x02 rows would contradict their parented values.

@@ -107,13 +107,19 @@
 
 TEST(ECGroupTest, TheLifeRulesOfEachBit)
 {
+    // What is done to the group before the checks.
+    enum Action
+    {
+        ParentLetsGo, // the parent removes the group
+        GroupLeaves,  // the group leaves its parents
+        RemoveAll,    // all children removed at once
+        RemoveEach    // the children one by one
+    };
     struct Case
     {
         const char *what;
         BYTE type;
-        // 0: the parent lets go; 1: the group leaves its parents; 2: all
-        // children removed at once; 3: the children one by one.
-        int action;
+        Action action;
         int children;  // what the group holds afterwards
         bool parented; // whether it still has its parent
         bool closed;   // bit 0x08 afterwards
@@ -121,14 +127,14 @@
     // With 0x04 set, the 0x01 rule does not take the children, as case 0x05 shows. Removing the
     // children one at a time never takes the 0x02 group from its parent; only RemoveChildren does.
     const Case cases[] = {
-        {"no bits: the parent lets go", 0x00, 0, 2, false, false},
-        {"0x01: the children go with the last parent", 0x01, 0, 0, false, false},
-        {"0x01 by leaving", 0x01, 1, 0, false, false},
-        {"0x04: closed while parentless, children kept", 0x05, 0, 2, false, true},
-        {"0x04 by leaving", 0x04, 1, 2, false, true},
-        {"0x02: the group leaves with its last child", 0x02, 2, 0, false, false},
-        {"0x02 needs the whole clearing, not the last single removal", 0x02, 3, 0, true, false},
-        {"no bits: cleared, the group stays", 0x00, 2, 0, true, false},
+        {"no bits: the parent lets go", 0x00, ParentLetsGo, 2, false, false},
+        {"0x01: the children go with the last parent", 0x01, ParentLetsGo, 0, false, false},
+        {"0x01 by leaving", 0x01, GroupLeaves, 0, false, false},
+        {"0x04: closed while parentless, children kept", 0x05, ParentLetsGo, 2, false, true},
+        {"0x04 by leaving", 0x04, GroupLeaves, 2, false, true},
+        {"0x02: the group leaves with its last child", 0x02, RemoveAll, 0, false, false},
+        {"0x02 needs the whole clearing, not the last single removal", 0x02, RemoveEach, 0, true, false},
+        {"no bits: cleared, the group stays", 0x00, RemoveAll, 0, true, false},
     };
     for (const Case &c : cases)
     {
@@ -138,16 +144,16 @@
         GroupUnderParent s(new ECGroup(c.type));
         switch (c.action)
         {
-        case 0:
+        case ParentLetsGo:
             s.parent->RemoveChild(s.group, 0);
             break;
-        case 1:
+        case GroupLeaves:
             s.group->RemoveFromParents();
             break;
-        case 2:
+        case RemoveAll:
             EXPECT_EQ(s.group->RemoveChildren(0), 1);
             break;
-        case 3:
+        case RemoveEach:
             for (ECNote *n : s.notes)
                 EXPECT_EQ(s.group->RemoveChild(n, 0), 1);
             break;
